Several JSON reader tests for accepted input check only that the reader succeeds, not what it read. This affects the settings and array cases at the nesting limit, the group cases with valid or skipped UTF-8, and the members beside a long decoded group id. A reader that accepted such text but lost or altered a value would still pass. These cases should fail unless the values read are the ones in the text, including the settings fields whose sample values currently match the defaults. Error cases must keep their expected messages and positions.

The weakness starts in the `outcome` helper. It turns a result into "OK" or into its error text, so each case can compare one string. For a failing input nothing is lost, because the error text is the whole answer. For an accepted input the parsed value is thrown away, and the assertion proves only that no error came back.

This matters most where a test feeds the reader something to skip and then real members. The settings text places `extra` first and `theme`, `language`, `auto_lock_enabled` and `auto_lock_time` after it. The case with 127 nested arrays is meant to show that a value at the limit is skipped properly, yet it would also pass if skipping left the reader in a state where the later members came out wrong. The skipped-field case for group text has the same gap, since `id` and `name` follow the unchecked bytes.

The sample settings hide part of this even from a stricter comparison. The text says `true` and 5, and those are exactly the defaults of `AppSettings`, so a field that was never stored looks the same as one that was read. I switch the sample to `false` and 7, which leaves every member different from its default. These members stand after `extra`, so errors inside the nested value keep their columns, including the 137 expected for 128 arrays.

For the comparison I add an overload of `outcome` that also takes the expected value. If the result holds a different value, it returns a text that is neither "OK" nor a reader message; otherwise it defers to the existing form. I considered unpacking each result and comparing its fields, but the UTF-8 loop mixes accepted and rejected inputs in one table, and that would need a branch in the loop. With the overload a rejected case still yields its error text, and the table stays as it is. The records already define equality, so nothing outside the tests has to change.

Take the settings text with 127 arrays, and suppose a faulty reader returned a default `AppSettings`: "system", "ja", `true`, 5. Today `outcome` gives "OK" and the test passes. With the expected value "t", "l", `false`, 7, the same result becomes "OK, but with another value than expected" and the test fails. For the raw bytes `\xC0\xAF`, the reader's error at column 11 comes through unchanged, because the expected group is compared only when there is a result.

The array case at the limit goes through `parse_value`, which returns a tree. Building a tree of 128 levels by hand for the comparison would be clumsy. These inputs have no whitespace and no object keys, so `to_json` should give back exactly the text that was parsed, and comparing the two shows that no level was dropped. I run the same check on an object inside 127 arrays. That object sits at level 128, the last one allowed, and complements the existing case where an object after 128 brackets is refused. The written text is compared only if parsing succeeded, so a failure there does not stop the later nesting checks.

The long-string test already compares the decoded `id`, but it says nothing about `name`, the two empty lists or the number of groups. I keep all four of its present assertions and add a comparison with one complete group. The decoded text gets a name, so the two comparisons share it. This shows that the reader resumes correctly after the escaped quote at each offset in the loop.

One language detail needs care. A braced list of groups passed as the second argument takes no part in template deduction, so the type comes from the result alone and the list then initialises a vector. The commas sit inside the call's parentheses, so the assertion macros do not split them. The mismatch text does not show the differing fields, but the case name or offset streamed with the group assertions still identifies the input.

@@ -16,9 +16,14 @@
 
 // Puts the given text under the unknown key "extra", ahead of a complete settings object, so the
 // reader skips it. The prefix {"extra": is 9 bytes long, so the first byte of extra sits at column
-// 10.
+// 10. Every member differs from its AppSettings default, so one that is not read shows.
 std::string settings_with_extra(const std::string& extra) {
-  return R"({"extra":)" + extra + R"(,"theme":"t","language":"l","auto_lock_enabled":true,"auto_lock_time":5})";
+  return R"({"extra":)" + extra + R"(,"theme":"t","language":"l","auto_lock_enabled":false,"auto_lock_time":7})";
+}
+
+// What settings_with_extra's text holds besides the skipped value.
+AppSettings settings_beside_extra() {
+  return {"t", "l", false, 7};
 }
 
 std::string nested_arrays(size_t depth) {
@@ -31,15 +36,35 @@
   return result ? "OK" : result.error().text();
 }
 
+// The same, but "OK" only when the value read is the expected one.
+template <typename T>
+std::string outcome(const JsonResult<T>& result, const T& expected) {
+  if (result && !(*result == expected)) {
+    return "OK, but with another value than expected";
+  }
+  return outcome(result);
+}
+
 TEST(JsonNesting, LimitCountsFromTheTopLevelValue) {
   // The settings object is level 1, so the skipped value may open 127 more.
-  EXPECT_EQ(outcome(parse_settings(settings_with_extra(nested_arrays(127)))), "OK");
+  // The members after it must still be read.
+  EXPECT_EQ(outcome(parse_settings(settings_with_extra(nested_arrays(127))), settings_beside_extra()),
+            "OK");
   // The 128th '[' sits at column 9 + 128 = 137. Counting the settings object as level 1, it would
   // open level 129.
   EXPECT_EQ(outcome(parse_settings(settings_with_extra(nested_arrays(128)))),
             "recursion limit exceeded at line 1 column 137");
   // Here the outer array is itself level 1, so 128 arrays pass. The 129th '[' at column 129 fails.
-  EXPECT_EQ(outcome(json::parse_value(nested_arrays(128))), "OK");
+  // An object at level 128 passes too. Written out again, each tree gives its text, so no level
+  // is lost.
+  const std::string innermost_object = std::string(127, '[') + "{}" + std::string(127, ']');
+  for (const std::string& text : {nested_arrays(128), innermost_object}) {
+    const auto value = json::parse_value(text);
+    EXPECT_EQ(outcome(value), "OK") << text;
+    if (value) {
+      EXPECT_EQ(json::to_json(*value), text);
+    }
+  }
   EXPECT_EQ(outcome(json::parse_value(nested_arrays(129))), "recursion limit exceeded at line 1 column 129");
   // An object counts as a level just as an array does, so the '{' after 128 brackets fails at
   // column 129.
@@ -111,10 +136,10 @@
     // raw size + 1, the closing quote; for "\xC0\xAF" that is 11. The kept string is judged after
     // it ends, not at the bad byte.
     const std::string input = R"([{"id":")" + c.raw + R"(","name":"n","columns":[],"rows":[]}])";
-    EXPECT_EQ(outcome(groups_from_slice(input)), c.expected) << c.name;
-    // The same bytes in a skipped field are not checked.
+    EXPECT_EQ(outcome(groups_from_slice(input), {Group{c.raw, "n", {}, {}}}), c.expected) << c.name;
+    // The same bytes in a skipped field are not checked, and the members after it are read.
     const std::string skipped = R"([{"x":")" + c.raw + R"(","id":"g","name":"n","columns":[],"rows":[]}])";
-    EXPECT_EQ(outcome(groups_from_slice(skipped)), "OK") << c.name;
+    EXPECT_EQ(outcome(groups_from_slice(skipped), {Group{"g", "n", {}, {}}}), "OK") << c.name;
   }
 }
 
@@ -140,7 +165,10 @@
     const std::string good = std::string(offset, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\\\"";
     auto groups = groups_from_slice(R"([{"id":")" + good + R"(","name":"n","columns":[],"rows":[]}])");
     ASSERT_TRUE(groups) << offset;
-    EXPECT_EQ(groups->at(0).id, std::string(offset, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\"");
+    const std::string decoded = std::string(offset, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\"";
+    // The whole list is compared as well: one group, with the members after the long string.
+    EXPECT_EQ(outcome(groups, {Group{decoded, "n", {}, {}}}), "OK") << offset;
+    EXPECT_EQ(groups->at(0).id, decoded);
   }
 }
 
